TFileSearch::FindFirst treats a folder that fails while it is being read as one that simply ends there, so a cut-off listing passes for the whole folder. When it returns false, a caller cannot tell an unreadable folder from one without a match, and a call interrupted by a signal counts as a failure. An exception during the reading also leaks the open folder. A folder whose reading breaks off should find nothing, interruptions should be ridden out, the folder should always be closed, and after a false result errno should hold the reason, or 0 when there simply was no match.

FindFirst opens the folder with open, wraps the descriptor with fdopendir, and loops until readdir returns a null pointer. The trouble is in that loop condition. readdir returns a null pointer in two situations: at the end of the folder, and when reading the next batch of entries fails. The only difference between the two is errno, which stays untouched at the end and is set on a failure. The present loop never looks at errno, so both situations end it in the same way.

Take a folder of 500 pictures on a failing disk, where readdir delivers 300 entries and then fails with EIO. Today the loop stops, closedir runs, the 300 records are sorted, and FindNext hands out the first of them. FindFirst returns true and nothing hints that 200 names are missing. The header promises that the folder is read whole and that a folder that cannot be read finds nothing, so this result breaks the promise in the worst way: it looks correct.

The second weakness is the meaning of false. A missing folder, a folder without permission, a failed fdopendir and an empty folder all give the same false. After a failed open, errno probably still holds the reason, but the close after a failed fdopendir may overwrite it, and after an ordinary empty folder errno holds whatever an earlier call left behind. A caller therefore cannot rely on it, even if it wants to explain an empty result to the user.

The third weakness is about ownership. Between fdopendir and closedir the loop builds strings and grows a vector, and both can throw std::bad_alloc. In that case closedir is skipped, and the folder stream and its descriptor leak. FFound would also keep the records gathered so far, so a later FindNext could hand out part of a search that never completed.

I first consider throwing an exception, since other parts of the program do throw one for failed file operations. Here that is the wrong choice, because the header states that an unreadable folder finds nothing, and browser/MainScan.cpp tests FindFirst as a plain condition. A new accessor on TFileSearch would be the cleanest way to carry a reason, but it needs a change to the class declaration. errno fits the existing interface, and the code already sits directly on POSIX calls that report through it.

So the contract becomes this: when FindFirst returns false, errno is 0 if there was no match, and otherwise it is the reason for the failure. When FindFirst returns true, errno means nothing in particular. Existing callers that test the return value alone keep compiling and need no change. The difference they can notice is that a folder that breaks off halfway now gives false instead of a shortened list, and that an interrupted call no longer costs them the folder or a name in it.

For the ownership I want a small class in the unnamed namespace that opens the folder in its constructor and closes it in its destructor. That covers the normal end, the failure path and an exception with one piece of code. The destructor has to save errno and restore it around closedir, because it runs after FindFirst has stored the reason and closedir may change errno. The constructor likewise records the error before it closes a descriptor that fdopendir refused.

The same class is the natural home for the readdir rule. Its Next function sets errno to 0 before each readdir, and when a null pointer comes back it stores errno as the reader's error. At the true end this stores 0, and on a failure it stores the cause. If the folder never opened, Next returns a null pointer at once and the constructor's error stays in place. One check after the loop therefore covers a failed open, a failed fdopendir and a failed read.

EINTR deserves separate treatment. Network and user-space file systems can return it from open, from a folder read or from fstatat when a signal arrives, and it says nothing about the folder or the name. At present an interrupted open makes the whole folder look empty, and an interrupted fstatat silently drops one picture. Repeating the call is the usual answer, and it belongs next to each of the three calls, so that the loop in FindFirst does not have to know about it.

A failure of fstatat on a single name needs a different rule from a failure of the folder itself. One damaged file should not hide hundreds of good ones, so I keep leaving out just that name. But there is a case where all names fail: a folder with read permission and no search permission can be listed, while each fstatat gives EACCES. Today such a folder looks empty. I want to remember the first such error and report it if the search ends with no file at all.

Not every fstatat error is worth remembering. A file deleted between readdir and fstatat gives ENOENT, and so does a dangling symbolic link. A link whose path runs through an ordinary file gives ENOTDIR, and a circular link gives ELOOP. These names simply do not stand for a file, so a folder holding nothing but a dangling link should give false with errno 0. EACCES and EIO are different, because there may well be a picture behind the name.

I also want the records to go into a local vector and to reach FFound once the folder is read completely and sorted. If the read fails, or if an exception leaves the function, FFound stays empty as FindClose left it, and FindNext has nothing to hand out. Clearing FFound on the failure path would work too, but it would not cover the exception. With EIO after 300 of 500 entries, the result is now false, errno is EIO, and no partial list remains. The order of a successful search stays as it is, since the sort uses the same comparison.

The comments have to follow. The description at the top should say that a broken-off read counts as no read, and the errno rule belongs directly above FindFirst, where someone who calls it will look. The remark that the DIR owns the descriptor after fdopendir moves along with the code it explains. The header's sentence about unreadable folders needs no correction, because it becomes true for the read that fails halfway as well.

Tests can pin down most of this with a temporary folder. A missing folder should give false with ENOENT, and a regular file used as the folder should give false with ENOTDIR. An empty folder should give false with errno 0, even if errno was set to something else before the call, and so should a folder with a single dangling link. A folder with its search permission removed should give EACCES, though that test has to be skipped for root. A readdir failure is hard to provoke without a special file system, so that branch has to be checked by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Lists folders and handles paths in the Windows manner. Names are matched against * and ?
  * patterns ignoring ASCII case. FindFirst reads a whole folder into a sorted list of regular
- * files, and FindNext hands them out one at a time into Current(). The path helpers split on '/'
- * only, and ExtensionKey gives the upper-cased, four-character extension used to classify names.
+ * files, and FindNext hands them out one at a time into Current(). A folder whose reading breaks
+ * off counts as not read at all, and errno tells a failed search from one without a match. The
+ * path helpers split on '/' only, and ExtensionKey gives the upper-cased, four-character
+ * extension used to classify names.
  */
 #include "FileSystem.h"
 
@@ -49,6 +51,72 @@
     return *p == 0;
 }
 
+// Reads the entries of one folder and closes it on every way out, an exception included. Network
+// and user-space file systems can let a signal interrupt a call; that says nothing about the
+// folder, so an interrupted call is made again.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string &folder) {
+        int fd;
+        do
+            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0)
+            FDir = ::fdopendir(fd);
+        if (FDir)
+            return;
+        FError = errno;
+        // Once fdopendir succeeds the DIR owns fd, so only the failure path closes it directly.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~TFolderReader() {
+        // The reason a search failed is already in errno when the reader goes away.
+        const int saved = errno;
+        if (FDir)
+            ::closedir(FDir);
+        errno = saved;
+    }
+    TFolderReader(const TFolderReader &) = delete;
+    TFolderReader &operator=(const TFolderReader &) = delete;
+
+    // The next entry; nullptr at the end of the folder and on a failure, which Error() tells apart.
+    dirent *Next() {
+        while (FDir) {
+            // readdir leaves errno alone at the end of the folder and sets it on a failure.
+            errno = 0;
+            if (dirent *e = ::readdir(FDir))
+                return e;
+            if (errno != EINTR) {
+                FError = errno;
+                break;
+            }
+        }
+        return nullptr;
+    }
+
+    // Looks up a name of the folder, following symbolic links. Gives 0 or the error number.
+    int Stat(const char *name, struct stat &st) const {
+        int result;
+        do
+            result = ::fstatat(::dirfd(FDir), name, &st, 0);
+        while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+    // Why the folder could not be opened or read to its end, or 0.
+    int Error() const { return FError; }
+
+private:
+    DIR *FDir = nullptr;
+    int FError = 0;
+};
+
+// True for the errors of a name deleted meanwhile or of a broken link: there is no file behind it.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 } // namespace
 
 bool MatchesMask(const std::string &name, const std::string &pattern) {
@@ -74,6 +142,8 @@
     return a < b; // raw bytes: "A" before "a"
 }
 
+// After a false result errno is 0 when there was simply no match, and otherwise the reason why the
+// folder, or a matching name in it, could not be read.
 bool TFileSearch::FindFirst(const std::string &pathPattern, std::uint32_t attrMask) {
     // Results of an earlier search are dropped first.
     FindClose();
@@ -85,16 +155,11 @@
                                                           : pathPattern.substr(0, slash);
     const std::string pattern =
         slash == std::string::npos ? pathPattern : pathPattern.substr(slash + 1);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
-        return false;
-    // Once fdopendir succeeds the DIR owns dirFd, so only the failure path closes it directly.
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    while (dirent *e = ::readdir(dir)) {
+    // Gathered apart from FFound, which stays empty unless the whole folder is read.
+    std::vector<TSearchRec> found;
+    int unread = 0; // the first error that kept a possible file out of the list
+    TFolderReader reader(folder);
+    while (dirent *e = reader.Next()) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -106,21 +171,36 @@
         // Follows symbolic links: a link to a picture is a picture; a link to a folder or a
         // pipe is not a file.
         struct stat st;
-        if (::fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (const int error = reader.Stat(e->d_name, st)) {
+            // One bad name must not hide the others, so it alone is left out.
+            if (unread == 0 && !LeadsNowhere(error))
+                unread = error;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         TSearchRec rec;
         rec.Name = name;
         rec.Size = st.st_size;
         rec.Attr =
             faArchive | (hidden ? faHidden : 0u) | ((st.st_mode & 0222) == 0 ? faReadOnly : 0u);
-        FFound.push_back(std::move(rec));
-    }
-    ::closedir(dir); // closes dirFd too
-    std::sort(FFound.begin(), FFound.end(), [](const TSearchRec &a, const TSearchRec &b) {
+        found.push_back(std::move(rec));
+    }
+    // Covers a folder that did not open as well as one that broke off: a part of a folder must not
+    // pass for the whole of it.
+    if (reader.Error() != 0) {
+        errno = reader.Error();
+        return false;
+    }
+    std::sort(found.begin(), found.end(), [](const TSearchRec &a, const TSearchRec &b) {
         return SearchOrderLess(a.Name, b.Name);
     });
     // The sorted list is complete before the first name is handed out.
-    return FindNext();
+    FFound = std::move(found);
+    if (FindNext())
+        return true;
+    errno = unread;
+    return false;
 }
 
 bool TFileSearch::FindNext() {
